Building the torero's key bindings a second time on the same input logic adds a second set of rules beside the first. After a key change the old key therefore goes on working next to the new one, and the rule list grows with each build.

A later build should replace the earlier one, leaving one set on the current keys. Whatever else is bound to the torero's actions may go with it, and a refused rebuild need not bring the earlier set back. A build on an input logic without rules for those actions must give what it gives today.

BuildToreroKeyBindings checks logic for null and then goes straight into the cursor pass, calling AddRule for each row. Nothing looks at what logic already holds. AddRule binds a further rule to the action and does not replace the rules that are there, so the function only ever adds. That is fine for a fresh GInputLogic, but wrong for one that has been through a build before.

The comment in the keyboard pass makes this more than a theoretical case. It says that a key changed in the config reaches the input logic only when the rules are built again, so a rebuild is the way to apply a new key. Yet a rebuild leaves the rules on the old key in place. Suppose a keyboard row is registered while its key is named W, and the player then changes that key to E. After a second build under the present code, the action has one rule testing W and another testing E, and both keys trigger it. The full set is 51 rules, so logic holds 102 after two builds. With the replacement in place, the second build ends with 51 rules and that row's rule tests only E.

The simplest remedy would be logic->Clear(), but it removes every rule and sequence, including those that other parts of the program have bound to their own actions. This function has no business discarding those. Skipping rows whose rule is already present would not help either: it would prevent duplicates when no key has changed, but it would keep the rule on W in the example above. The tables already name the actions they own, and GInputLogic offers RemoveAction, so I remove the rules action by action, using the tables as the list. A row added later with a new action is then covered without a second list to maintain.

RemoveAction has a side effect that matters here: besides every rule of the action, it removes the action's first sequence. Several rows can carry the same action, so an unconditional call per row could remove one sequence after another. I therefore ask GetRules first and call RemoveAction only while the action still has rules. The first row of an action does the work and the later ones find nothing. The same check means that a logic holding only a sequence for such an action, and no rules, keeps that sequence, so a first build there behaves as it does now.

The order of the removal is important. The three tables share actions, so removing the actions of each table just before its own pass would delete rules that an earlier pass has just entered. All three removals therefore have to happen before the cursor pass. The rows within each registration pass keep their order, which also matters because AddRule refuses a rule whose previous action has no rule yet.

Some consequences belong in the comments. Rules bound to these actions by other code are removed together with the earlier set, because RemoveAction does not distinguish who entered them. A rule of another action that names a torero action as its previous action stays in logic but no longer fires, so its owner has to enter it again after the build. I accept this, because keeping such links would need support in GInputLogic itself.

The failure path stays as it is: the function stops at the first refused rule and the rules entered so far remain. What differs is that, on a rebuild, the earlier set is already gone at that point. Key names are checked when they are set, so a refusal should be rare, and I prefer to state this in the comment rather than add a restore step. The null check still comes first, so a null logic returns false before anything is touched.

A test should build twice on one GInputLogic with a key change in between, expect 51 rules after each build, and confirm that no rule still tests the old key. It should also bind a rule to an unrelated action beforehand and check that the rule survives. The fuzz check that expects 51 rules should hold unchanged, since a build on an empty logic finds nothing to remove.

@@ -10,7 +10,9 @@
 
 // One rule to register: key is the index GetKeyName takes, action and rule are the two arguments
 // of AddRule. The cursor and pad passes do not read key, so changing it in their rows has no
-// effect on what is registered.
+// effect on what is registered. The actions named in the rows belong to these tables: a build
+// first removes the rules that logic already holds for them, so a row with a new action needs no
+// entry anywhere else to be replaced by a later build.
 struct BindingRow {
     int key;
     const char* action;
@@ -82,23 +84,46 @@
     {11, "T_PASE1_END", "NOACTION,FALSE:B(PSXPAD_CIRCLE,0,TRUE)"},
 };
 
+// Removes the rules bound to the actions of the rows. RemoveAction drops every rule of an action
+// and also its first sequence. Several rows can name one action, so the check for rules lets only
+// the first of them call RemoveAction; otherwise each further row could drop one more sequence.
+template <typename Rows>
+void RemoveRowActions(GInputLogic* logic, const Rows& rows)
+{
+    for (const BindingRow& row : rows) {
+        if (!logic->GetRules(row.action).empty()) {
+            logic->RemoveAction(row.action);
+        }
+    }
+}
+
 }  // namespace
 
-// Registers the tables one after another and stops at the first rule that AddRule does not accept.
-// Rules entered before that point stay in logic, since nothing here takes them back, so false can
-// mean a partial set.
+// Registers the tables one after another, in place of any rules that logic already holds for their
+// actions, so building again after a key change leaves one set with the current keys. Rules of
+// other actions stay, but one that names a replaced action as its previous action no longer fires
+// and has to be entered again after the build.
+// Stops at the first rule that AddRule does not accept. Rules entered before that point stay in
+// logic, and the set of an earlier build is gone by then, so false can mean a partial set.
 bool GGameConfig::BuildToreroKeyBindings(GInputLogic* logic) const
 {
     if (!logic) {
         return false;
     }
+    // The tables share actions, so all of them are cleared before the first rule goes in. Clearing
+    // each table just before its own pass would remove rules that an earlier pass has entered.
+    RemoveRowActions(logic, kCursorRows);
+    RemoveRowActions(logic, kKeyboardRows);
+    RemoveRowActions(logic, kPadRows);
+
     for (const BindingRow& row : kCursorRows) {
         if (logic->AddRule(row.action, row.rule) != kRuleEntered) {
             return false;
         }
     }
     // Key names are read during this pass, so a key changed in the config later reaches the input
-    // logic only when the rules are built again.
+    // logic only when the rules are built again. The rules on the previous key are removed above,
+    // so they do not stay beside the new ones.
     for (const BindingRow& row : kKeyboardRows) {
         // Key names are checked when set, so the rule cannot be broken by
         // them; the template holds one "%s".
